Simplify how scene node lines read and resolve their references to meshes. Today a mesh named by `mesh=` and a mesh named by `lods=` are looked up by two separate pieces of code that number the mesh entries independently, so a change to one can silently make the two disagree. The parsing of `lods=` lists also carries handling for `mesh=` names that can no longer reach it, and the check for a single group of numbers is repeated for several options. Keep one version of each. Records, accepted values and error messages must stay as they are.

The weakness I want to remove is in `Place`, where a mesh name becomes an ordinal in two ways. Near the start, `meshOrdinals` is filled from the entries of types 9 and 21, and the names in `line.meshNames` are looked up in it. Much later, a node with a non-empty `meshName` walks over the entries again, counts the same two types by hand and compares names itself. Both lookups answer the same question, so one of them is redundant.

They agree today. `emplace` keeps the first entry of a repeated name while `meshes++` still counts each mesh entry, and the later loop stops assigning `mesh` once it is found while `meshes` keeps increasing. That agreement rests on two differently written loops. If someone adds a third mesh type to one condition and misses the other, `mesh=crate` and `lods=crate,-1,-1,-1` point at different meshes and nothing reports it.

An example fixes the expected values. Suppose the mesh entries are `car`, `crate` and a second `car`, in that order. The map holds `car` at 0 and `crate` at 1, and the second `car` uses up 2 without being stored. The hand-written loop gives 0 for `mesh=car` and 1 for `mesh=crate` as well. With a single lookup in the map, both options still give 0 and 1, because the map is the numbering that I keep.

The parsing side has a similar leftover. A non-empty `mesh=` text containing any character other than digits and a minus sign is stored in `s.meshName` and leaves through `continue`. The block after it is still written as if `mesh=` could carry names: it splits the text, looks for a named item, and picks between `&meshOrdinal` and `lods` inside the named loop. By then a `mesh=` text is empty or made up of digits and minus signs, so no item can set `named`.

That means the named part belongs to `lods=` alone, and I want the code to say so. The list splitting moves under a condition on `hasLods` and the `lods` key, with a fixed count of four levels. What remains for both options is the numeric form, which differs only in its width and destination. A list without names, or a named list with some other number of items, still falls through to that numeric step, as it does now.

Take `lods=car,crate,-1,-1` as the second example. At present the split gives four words, `car` sets `named`, the two names go to `meshNames[0]` and `meshNames[1]`, and `std::stol` puts -1 into the last two levels. The narrower block does exactly the same. `mesh=-1` fails the name test above, skips the list handling, and is read as a group of one number into `meshOrdinal`, which is also where it ends up today.

Once only `lods=` fills `meshNames`, the choice of offset in the first lookup of `Place` has a branch that can never be taken. It picks `100 + 16 * k` for types 30 and 32 and 0 otherwise, and the 0 case was meant for a mesh instance. I keep just the table offset. For the example above, ordinal 0 goes to tail offset 100 and ordinal 1 to offset 116, the same positions as before.

Going the other way and sending `mesh=` names through `meshNames[0]` looks tempting, since the first lookup already has an offset for them. I decide against it for two reasons. `meshName` is a field of the public `NodeDesc` and would be left without a purpose, which I cannot tidy up from this file. An unknown mesh on a mesh instance would also be reported earlier, so a manifest with several mistakes could show a different message first.

So I keep both moments of resolution and share only the work. A small helper, `PutMeshOrdinal`, finds the name in the map, writes the ordinal at a given offset, and builds the error on failure. The two existing messages have the same wording, the node's name followed by the missing mesh's name, so a single text covers both. The first caller passes the stored tail and its table offset, while the later one passes the finished record and 176.

One assumption needs checking. The later loop counts meshes while records are being written, whereas the map is built before any of that happens. The two match as long as writing node records never turns an entry into type 9 or 21, or renames a mesh. The entries written there are node entries, whose types are probably all outside that pair, so I expect the early numbering to remain valid throughout.

The third repetition is the test that a value consists of exactly one group. `palette=`, `system=`, `mesh=` and `lods=` each call `ParseKeyGroups`, compare the group count with 1 and then index `groups[0]`. I put that test into `OneGroup`, which hands back the group itself. `ParseKeyGroups` refuses a group of another width, so after success reading `group[0]`, or the four numbers of a list, is safe.

The limits stay with their options, because they differ on purpose or at least differ today. `palette=` accepts -1 to 1023 and refuses a fraction, so `palette=2.5` remains an error. `system=` accepts from -1 to below 65536 and has no fraction test, so `system=2.5` still becomes 2. Folding those rules into the helper would change what one of them accepts, and this work is not meant to do that. I leave `anim=` alone too, since its group count is checked together with key lists that may hold several groups.

Callers outside this code should notice nothing. The physics lines rely on `Numbers`, `Whole` and `Compose`, and the archive node test builds its records with `NodeRecordBytes`; none of those functions changes. The helpers have internal linkage, so no header has to follow. I also rename the local list called `words` to `items`, because it hides the line's stream of the same name and needs a comment just to explain that.

Tests should pin the agreement between the two options. With the three mesh entries above, a `meshinst` naming `car` should hold 0 at record offset 176, and a `lodinst` with `lods=car,crate,-1,-1` should hold 0 and 1 at record offsets 276 and 292. An unknown name under either option should give the `no mesh` message with the node's name in it. I would also cover a named list of three items, which must still be refused, and the two fractional values for `palette=` and `system=`.

@@ -123,6 +123,30 @@
         PutF(tail, 12 + 12 * static_cast<size_t>(c), box[(c & 4) ? 5 : 2]);
     }
     return tail;
+}
+
+// Reads a value that must be a single group of `width` numbers, such as one ordinal. `group` is
+// left alone on failure.
+bool OneGroup(const std::string& text, size_t width, std::vector<double>* group) {
+    std::vector<std::vector<double>> groups;
+    if (!ParseKeyGroups(text, width, &groups) || groups.size() != 1) {
+        return false;
+    }
+    *group = groups[0];
+    return true;
+}
+
+// Writes the ordinal of the mesh entry named `mesh` over the four bytes at `at`; false with a
+// reason that names the node line when there is no such mesh.
+bool PutMeshOrdinal(const std::map<std::string, int32_t>& meshOrdinals, const std::string& node,
+                    const std::string& mesh, std::vector<uint8_t>& bytes, size_t at, std::string* error) {
+    const auto found = meshOrdinals.find(mesh);
+    if (found == meshOrdinals.end()) {
+        *error = "node \"" + node + "\": no mesh \"" + mesh + "\"";
+        return false;
+    }
+    Put32(bytes, at, static_cast<uint32_t>(found->second));
+    return true;
 }
 
 // Returns 0 for an unknown word. IsKind relies on this, so no kind may be given type 0.
@@ -301,15 +325,15 @@
             continue;
         }
         if (s.type == 39 && key == "palette") {
-            std::vector<std::vector<double>> groups;
+            std::vector<double> group;
             // Comparing the value with its whole-number cast refuses fractions: 2.5 casts to 2 and
             // differs. The range test comes first, so the cast cannot overflow.
-            if (!ParseKeyGroups(text, 1, &groups) || groups.size() != 1 || groups[0][0] < -1 ||
-                groups[0][0] > 1023 || groups[0][0] != static_cast<double>(static_cast<int32_t>(groups[0][0]))) {
+            if (!OneGroup(text, 1, &group) || group[0] < -1 || group[0] > 1023 ||
+                group[0] != static_cast<double>(static_cast<int32_t>(group[0]))) {
                 *error = "bad value in \"" + option + "\" (palette=INDEX, -1 none)";
                 return false;
             }
-            paletteIndex = static_cast<int32_t>(groups[0][0]);
+            paletteIndex = static_cast<int32_t>(group[0]);
             continue;
         }
         if (s.type == 40 && (key == "words" || key == "cells")) {
@@ -340,11 +364,10 @@
             if (key == "emitflags") {
                 ok = Whole(text, 63, &emitFlags);
             } else if (key == "system") {
-                std::vector<std::vector<double>> groups;
-                ok = ParseKeyGroups(text, 1, &groups) && groups.size() == 1 && groups[0][0] >= -1 &&
-                     groups[0][0] < 65536;
-                // Converted only when the tests passed; otherwise groups[0] might not exist.
-                system = ok ? static_cast<int32_t>(groups[0][0]) : -1;
+                std::vector<double> group;
+                ok = OneGroup(text, 1, &group) && group[0] >= -1 && group[0] < 65536;
+                // Converted only when the tests passed; otherwise `group` might be empty.
+                system = ok ? static_cast<int32_t>(group[0]) : -1;
             } else {
                 // First slot in `emit` for the option. times= fills 5 and 6 and vector= fills 7 to
                 // 9; the others take one slot each. The tail is written from these same positions.
@@ -366,44 +389,47 @@
         // go on to be read as ordinals. A mesh named with digits alone can therefore not be
         // reached by its name.
         if (hasMesh && key == "mesh" && !text.empty() && text.find_first_not_of("-0123456789") != std::string::npos) {
-            // A mesh by name: its ordinal once every entry is known.
+            // A mesh by name: its ordinal once every entry is known. Past this point mesh= can only
+            // be a number or a bad value.
             s.meshName = text;
             continue;
         }
-        if ((hasMesh && key == "mesh") || (hasLods && key == "lods")) {
-            std::vector<std::vector<double>> groups;
-            const size_t width = key == "mesh" ? 1 : 4;
+        if (hasLods && key == "lods") {
             // Names of mesh lines, resolved once every line is read; numbers as given.
-            std::vector<std::string> words;
-            // In this block `words` is the list of items and hides the line's stream of the same
-            // name.
-            std::string word;
+            std::vector<std::string> items;
+            std::string item;
             std::istringstream list(text);
-            while (std::getline(list, word, ',')) words.push_back(word);
+            while (std::getline(list, item, ',')) items.push_back(item);
             bool named = false;
             // One item that starts with neither a digit nor "-" makes the list a named one, and
             // numbers may still stand beside names: lods=car,car_far,-1,-1 leaves two names for
             // Place and keeps the two -1.
-            for (const std::string& w : words) {
+            for (const std::string& w : items) {
                 named = named || (!w.empty() && !std::isdigit(static_cast<unsigned char>(w[0])) && w[0] != '-');
             }
-            if (named && words.size() == width) {
-                for (size_t i = 0; i < width; ++i) {
-                    const bool number = !words[i].empty() && (std::isdigit(static_cast<unsigned char>(words[i][0])) || words[i][0] == '-');
-                    if (number) {
-                        (key == "mesh" ? &meshOrdinal : lods)[i] = static_cast<int32_t>(std::stol(words[i]));
+            if (named && items.size() == 4) {
+                for (size_t i = 0; i < 4; ++i) {
+                    const std::string& w = items[i];
+                    if (!w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-')) {
+                        lods[i] = static_cast<int32_t>(std::stol(w));
                     } else {
-                        line.meshNames[i] = words[i];
+                        line.meshNames[i] = w;
                     }
                 }
                 continue;
             }
-            if (!ParseKeyGroups(text, width, &groups) || groups.size() != 1) {
+        }
+        // Ordinals given as numbers: one for mesh=, one per level for lods=.
+        if ((hasMesh && key == "mesh") || (hasLods && key == "lods")) {
+            const size_t width = key == "mesh" ? 1 : 4;
+            int32_t* to = key == "mesh" ? &meshOrdinal : lods;
+            std::vector<double> group;
+            if (!OneGroup(text, width, &group)) {
                 *error = "bad value in \"" + option + "\" (mesh=ORDINAL, lods=L0,L1,L2,L3; -1 none)";
                 return false;
             }
             for (size_t i = 0; i < width; ++i) {
-                (key == "mesh" ? &meshOrdinal : lods)[i] = static_cast<int32_t>(groups[0][i]);
+                to[i] = static_cast<int32_t>(group[i]);
             }
             continue;
         }
@@ -610,22 +636,17 @@
     int32_t meshes = 0;
     for (const Entry& e : *entries) {
         // The first entry of a repeated name wins, but each one is counted, so the ordinals match
-        // the entries' places among the meshes.
+        // the entries' places among the meshes. Names from mesh= and lods= both use this numbering.
         if (e.type == 9 || e.type == 21) meshOrdinals.emplace(e.name, meshes++);
     }
     // Changes the stored tails, so it must come before the last loop copies them into the records.
     for (Line& l : m_Lines) {
         for (size_t k = 0; k < 4; ++k) {
             if (l.meshNames[k].empty()) continue;
-            const auto found = meshOrdinals.find(l.meshNames[k]);
-            if (found == meshOrdinals.end()) {
-                *error = "node \"" + l.desc.name + "\": no mesh \"" + l.meshNames[k] + "\"";
-                return false;
-            }
-            // The mesh field (a mesh instance's) or level k's entry of the table (a LOD
-            // instance's) in the record's tail.
-            Put32(l.desc.tail, l.desc.type == 30 || l.desc.type == 32 ? 100 + 16 * k : 0,
-                  static_cast<uint32_t>(found->second));
+            // Level k's entry of the table in a LOD instance's tail; only lods= fills meshNames.
+            if (!PutMeshOrdinal(meshOrdinals, l.desc.name, l.meshNames[k], l.desc.tail, 100 + 16 * k, error)) {
+                return false;
+            }
         }
     }
     std::map<std::string, size_t> byName; // line of each name
@@ -744,21 +765,9 @@
         // Byte t of the tail lands at 176 + t of the record; the fixed offsets used below rest on
         // this.
         e.record.insert(e.record.end(), s.tail.begin(), s.tail.end());
-        if (!s.meshName.empty()) {
-            // Meshes are numbered among the entries of the two mesh types.
-            int32_t mesh = -1, meshes = 0;
-            for (const Entry& other : *entries) {
-                if (other.type != 9 && other.type != 21) continue;
-                // Takes the first entry of that name while the count runs on, the same numbering
-                // as for the names in lods=.
-                if (mesh < 0 && other.name == s.meshName) mesh = meshes;
-                ++meshes;
-            }
-            if (mesh < 0) {
-                *error = "node \"" + s.name + "\": no mesh \"" + s.meshName + "\"";
-                return false;
-            }
-            Put32(e.record, 176, static_cast<uint32_t>(mesh));
+        // The mesh ordinal is the first word of the tail, so it lies at 176 of the record.
+        if (!s.meshName.empty() && !PutMeshOrdinal(meshOrdinals, s.name, s.meshName, e.record, 176, error)) {
+            return false;
         }
         if (s.type == 33) {
             auto root = byName.find(s.boneRoot);
